The exam time row cannot take a time as a whole. Someone who types 1:30 into the hours field ends up with 13 hours, and pasting 1:30:00 leaves only a fragment in one field. Typing a colon in hours or minutes should move on to the next field with its content selected. Pasting h:m or h:m:s into any of the three fields should fill the whole row, with missing seconds as 0. A pasted number of one or two digits should replace that field's value, and pasting any other text should leave the row unchanged. The test ID and title fields must behave as before.

The row consists of three separate edits, but people write a time as one text with colons. At present nothing connects the edits to each other. Each one gets SetMaxLength(2) and the shared FilterDigits, and from then on it knows nothing about its neighbours. Typing and pasting a whole time both go wrong because of this, so I treat them as one gap.

For typing, the cause is the key filter. It skips an event only for navigation keys, for codes below 32, for WXK_DELETE, or when FilterDigitChar returns something other than 0. A colon is none of those, since FilterDigitChar accepts digits plus Backspace and Enter, so the key is swallowed. Take hours showing a selected 0 and the keys 1, colon, 3, 0. The 1 replaces the 0, the colon vanishes, the 3 makes 13, and the last 0 does not fit into two characters. The row reads 13 hours and minutes are untouched. That is a plausible-looking wrong value, which is worse than an obvious failure.

For pasting, the cause is that wxEVT_CHAR sees the Ctrl+V key but not the text it brings in. Ctrl+V has a code below 32, so it passes the filter, and the control then inserts whatever the clipboard holds, cut to two characters. Pasting 1:30:00 over a selected minutes value leaves "1:" there, which std::atoi reads as 1. Pasting letters leaves the letters on display while the value reads as 0.

I want one small reader for pasted text that decides what it is. ReadTime accepts one to three parts separated by colons, each with one or two digits, and returns the number of parts, or 0 for anything else. With 1:30:00 it returns 3 and the values 1, 30 and 0. With 1:30 it returns 2 and the seconds stay at the 0 that values.fill sets. With "1:", "::" or 123 it returns 0, because a part without digits or with a third digit is refused. The digit limit becomes kMaxDigits, so the edits and the reader cannot drift apart.

Two parts could also mean minutes and seconds. I read them as hours and minutes, because the row starts with hours and an exam length is normally given that way. The result does not depend on which edit has the focus: a text with a colon is a whole time and always fills from the hours. Filling from the focused edit onward would make the same clipboard text mean three different things.

A single number is different, since it says nothing about the other edits. It goes into the edit that receives the paste and replaces its content. This changes one detail: today a paste is inserted at the caret, so 30 pasted behind an unselected 0 gives 03. Replacing gives 30, which is what the person means. A three-digit number, which is cut to its first two digits today when it replaces the content, is now ignored, because a silently shortened number is another plausible wrong value.

The reader checks only the form, not the range. Pasting 1:75 shows 1 and 75, just as typing 75 into minutes would. CommitExamTime already checks the time as typed and shows the fault, and both dialogs call it. A second set of limits in the paste code could disagree with that check, and a refused paste would give no explanation.

The place to intercept a paste is wxEVT_TEXT_PASTE. A handler that does not skip it keeps the control from inserting the text itself. PasteTime therefore either sets the values or leaves the row alone, and no half-inserted text appears in between. It trims blanks around the clipboard text first, because a cell copied from a spreadsheet usually ends in a line break. If the clipboard cannot be opened or holds no text, it returns without touching anything. Text inserted by a middle click on the desktop's primary selection probably does not raise this event, so I do not count on that route.

The colon needs its own wxEVT_CHAR handler on hours and minutes. wxWidgets asks the most recently bound handler first, so binding it after FilterDigits lets it take the colon before the filter drops it, while every other key is skipped and reaches the filter as before. I could teach FilterDigits about colons instead, but it is public and static, and the dialogs also use it for the test ID and title edits, where there is no next edit to go to. The seconds edit gets no such handler, so a colon there is still dropped.

When the colon moves the focus, the next edit is selected in full, so the first digit typed replaces its 0. With this, the keys 1, colon, 3, 0 give 1 hour and 30 minutes. Moving on automatically after the second digit would also be possible, but it would take the focus from someone who is about to correct what they typed, and it would change plain digit entry that works today.

Both handlers need to know other edits of the row, so they are bound once all three edits exist, at the end of Create. They capture the control pointers by value and not the CExamTimeFields object. The edits are children of the same parent and are destroyed together, so the handlers do not depend on how long the object lives compared with the dialog's windows. No new member is needed, and the class declaration stays as it is.

Set and a pasted time do the same thing: put three numbers into three edits with ChangeValue. I move that loop into ShowTime and let both use it, including its test for an edit that is still null, so Set before Create still does nothing. ChangeValue sends no wxEVT_TEXT, so a pasted value is as quiet as one from Set. The dialogs read the values back through the getters, so this is probably fine, but it has to be checked that no code waits for a text event from these edits.

A GUI test should put 1:30:00 on the clipboard, call Paste on the minutes edit and expect 1, 30 and 0. It should then do the same with 2:15 after the seconds held another value, and expect the seconds to be 0. Pasting 45 into seconds must change the seconds only, and pasting letters or 123 must leave all three values as they were. For the keyboard, a colon in hours must put the focus on minutes, and a colon in seconds must change nothing.

@@ -2,7 +2,8 @@
  * Builds the row of time edits, reads them back as numbers and commits them to the session. Create
  * must run first, as it fills m_edits: until then the getters give 0, Set does nothing and Edit
  * returns null. The text is turned into a number at each reading, so the edits themselves are the
- * one store of the typed time.
+ * one store of the typed time. A colon typed in one edit moves on to the next, and a pasted time
+ * such as 1:30:00 fills the whole row.
  */
 #include "activity/launcher/CExamTimeFields.h"
 
@@ -11,10 +12,14 @@
 #include "app/CommonUtils.h"
 #include "ui/CUiService.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -23,6 +28,91 @@
 int ValueOf(const wxTextCtrl* edit)
 {
     return edit ? std::atoi(edit->GetValue().utf8_str()) : 0;
+}
+
+// Hours, minutes and seconds, in this order.
+using TimeEdits = std::array<wxTextCtrl*, 3>;
+using TimeValues = std::array<int, 3>;
+
+// Digits that an edit, or one part of a pasted time, may have.
+constexpr int kMaxDigits = 2;
+
+void ShowTime(const TimeEdits& edits, const TimeValues& values)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (edits[i])
+            edits[i]->ChangeValue(wxString::Format("%d", values[i]));
+}
+
+// Reads "H", "H:M" or "H:M:S" and returns the number of parts, or 0 for any other text. Parts
+// left out are 0.
+std::size_t ReadTime(const wxString& text, TimeValues& values)
+{
+    values.fill(0);
+    std::size_t part = 0;
+    int digits = 0;
+    for (const wxUniChar ch : text)
+    {
+        if (ch >= '0' && ch <= '9' && digits < kMaxDigits)
+        {
+            values[part] = values[part] * 10 + static_cast<int>(ch.GetValue() - '0');
+            ++digits;
+        }
+        else if (ch == ':' && digits > 0 && part + 1 < values.size())
+        {
+            ++part;
+            digits = 0;
+        }
+        else
+            return 0;
+    }
+    return digits > 0 ? part + 1 : 0;
+}
+
+// Puts the clipboard's time into the row, or its single number into `target`. Other text is
+// dropped.
+void PasteTime(const TimeEdits& edits, wxTextCtrl* target)
+{
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return;
+    TimeValues values;
+    const std::size_t parts = ReadTime(data.GetText().Trim().Trim(false), values);
+    if (parts == 0)
+        return;
+    if (parts > 1)
+        ShowTime(edits, values);
+    else
+        target->ChangeValue(wxString::Format("%d", values[0]));
+    target->SetInsertionPointEnd();
+}
+
+// Call after FilterDigits: the handler bound last is asked first, so it gets the colon before the
+// filter swallows it.
+void BindTimeEntry(const TimeEdits& edits)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+    {
+        wxTextCtrl* edit = edits[i];
+        // The event is not skipped, so the edit does not insert the text itself.
+        edit->Bind(wxEVT_TEXT_PASTE,
+                   [edits, edit](wxClipboardTextEvent&) { PasteTime(edits, edit); });
+        if (i + 1 == edits.size())
+            break;
+        wxTextCtrl* next = edits[i + 1];
+        edit->Bind(wxEVT_CHAR,
+                   [next](wxKeyEvent& event)
+                   {
+                       if (event.GetKeyCode() != ':')
+                       {
+                           event.Skip();
+                           return;
+                       }
+                       next->SetFocus();
+                       next->SelectAll();
+                   });
+    }
 }
 
 } // namespace
@@ -36,6 +126,7 @@
                    // Backspace (8) and Ctrl+letter codes fall below 32, arrows and Home lie above
                    // WXK_START, and the remaining characters are left to FilterDigitChar.
                    const int key = event.GetKeyCode();
+                   // Ctrl+V passes too: PasteTime checks the text it brings into a time edit.
                    // Navigation and editing keys are no characters.
                    if (key >= WXK_START || key < 32 || key == WXK_DELETE ||
                        FilterDigitChar(key) != 0)
@@ -54,7 +145,7 @@
             row->Add(new wxStaticText(parent, wxID_ANY, ":"), 0, wxALIGN_TOP | wxALL, 4);
         auto* edit = new wxTextCtrl(parent, ids[i], "0", wxDefaultPosition,
                                     parent->ConvertDialogToPixels(wxSize(24, 12)));
-        edit->SetMaxLength(2);
+        edit->SetMaxLength(kMaxDigits);
         FilterDigits(edit);
         edit->Bind(wxEVT_TEXT,
                    [edit](wxCommandEvent& event)
@@ -75,15 +166,14 @@
         column->Add(new wxStaticText(parent, wxID_ANY, labels[i]), 0, wxALIGN_CENTRE);
         row->Add(column);
     }
+    // Each edit needs to know the others, so this waits until all three exist.
+    BindTimeEntry({m_edits[0], m_edits[1], m_edits[2]});
     return row;
 }
 
 void CExamTimeFields::Set(int hours, int minutes, int seconds)
 {
-    const int values[3] = {hours, minutes, seconds};
-    for (int i = 0; i < 3; ++i)
-        if (m_edits[i])
-            m_edits[i]->ChangeValue(wxString::Format("%d", values[i]));
+    ShowTime({m_edits[0], m_edits[1], m_edits[2]}, {hours, minutes, seconds});
 }
 
 int CExamTimeFields::Hours() const
